The in-place rename test on the owner-data list covers keeping and dropping typed text, but not a program that refuses a rename through OnEditing. Check that a refused row opens no edit, and that it can be renamed once the program allows it, so protected captions stay protected.

The OnEditing handler in this test records the index of the row being edited and leaves its bool parameter unnamed, so every rename it sees is allowed. The recorded sequence is checked to be 3 and then 4, which proves that the event fires but says nothing about its answer being obeyed. If the list ignored a refusal, these checks would still pass. The header documents EditCaption as returning false when the view refuses, so that result deserves a check of its own.

I want the existing handler to refuse one chosen row, held in a local variable that starts at -1. No row has that index, so the renames of rows 3 and 4 go through as they do today. The alternative is to assign a second OnEditing handler later in the test, but that would duplicate the recording and split the sequence of indexes. Overriding CanEdit in a descendant would bypass the event, and the event is what a program normally uses.

Row 5 is a good choice because neither earlier rename uses it. With the present handler, EditCaption on row 5 would be allowed like the others. With row 5 locked, the handler still records 5, EditCaption should return false, IsEditing should be false at once, and edits should still be 1. I type nothing during the refusal, because without an edit the keys would probably go to the list itself and start a search there.

A refusal must also leave nothing behind that blocks a later rename. After the lock is lifted, the same row should open its edit, take "freed" on Enter, and bring edits to 2. The recorded indexes then read 3, 4, 5, 5, which pins one OnEditing call for each attempt, refused or not. I place this before the checks on defaultClicks and cancelClicks and pump the remaining messages first, so those checks also cover the Enter that ends this last rename.

@@ -158,7 +158,11 @@
   // Renaming: Enter keeps the typed text, Escape drops it.
   std::vector<int> editing;
   int edits = 0;
-  list_->OnEditing = [&](TObject*, TListItem* item, bool&) { editing.push_back(item->Index()); };
+  int lockedRow = -1;
+  list_->OnEditing = [&](TObject*, TListItem* item, bool& allowEdit) {
+    editing.push_back(item->Index());
+    if (item->Index() == lockedRow) allowEdit = false;
+  };
   list_->OnEdited = [&](TObject*, TListItem* item, String& s) {
     ++edits;
     rows[size_t(item->Index())].Name = s;
@@ -182,6 +186,21 @@
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(rows[4].Name, untouched);
   EXPECT_EQ(editing, (std::vector<int>{3, 4}));
+
+  // A row the program refuses opens no edit; once allowed, it is renamed.
+  lockedRow = 5;
+  EXPECT_FALSE(list_->Items()->Item(5)->EditCaption());
+  EXPECT_FALSE(list_->IsEditing());
+  EXPECT_EQ(edits, 1);
+  lockedRow = -1;
+  ASSERT_TRUE(list_->Items()->Item(5)->EditCaption());
+  Type("freed");
+  Key(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !list_->IsEditing(); }));
+  real_input::Pump();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(rows[5].Name, "freed");
+  EXPECT_EQ(editing, (std::vector<int>{3, 4, 5, 5}));
   EXPECT_EQ(defaultClicks, 0);
   EXPECT_EQ(cancelClicks, 0);
 
